The loops that write a run of pixels (`fill`, the four blends and `mixRows`) switch to separate scalar code for the last one to three pixels of a run. Runs narrower than four pixels, which are common when text is drawn through masks, therefore get nothing from SSE2. Each formula also exists twice here, and the two copies must agree to the bit. Have these leftover pixels go through the same SSE2 arithmetic as the full groups. Results must stay bit-identical to the plain loops, and no memory outside the run may be read or written.

Each of the six loops that write a run has the same shape today. A main loop handles groups of four pixels in a register, and then a second loop runs `for (; i < count; ++i)` and finishes the rest one pixel at a time. In the blends that second loop calls `over` and `weakened`, in `fill` it assigns `value`, and in `mixRows` it sums `weighted` terms and converts the sum with `pixelOf`.

The first consequence is about narrow runs. If `count` is 3, the condition `i + 4 <= count` fails at once, and the whole run is done by the scalar loop. For `count` of 7, three of the seven pixels go that way. `blendMask` is how text is drawn, and glyph rows are probably often only a few pixels wide, so the leftover code matters more there than its size suggests.

The second consequence is about correctness over time. The fast table promises the same bits as the plain one, and the tests run both tables. At the moment that promise has to hold for two formulas per loop: the register version and the scalar version. Anyone who changes the rounding or the clamping in one of them has to remember the other, and a mistake would show only at widths that are not multiples of four.

The remedy I prefer is to keep the register arithmetic and change only how the last group gets in and out of memory. A helper `loadSome` puts one to three pixels in the low lanes and leaves the other lanes zero, and `storeSome` writes back just that many. The leftover branch of each loop then becomes one more group, built from `over4`, `times` and the rest, exactly like the groups before it.

A tempting alternative is to step back and process the last four pixels of the run as one overlapping full group. That works for `fill`, but it is wrong for the blends, because `out` is both input and output: pixels already blended would be blended a second time. It also does nothing for runs shorter than four pixels, which are the ones I care about most.

The other shortcut is to load four pixels regardless and mask out the surplus. That would read beyond the end of the row, and a masked store would write back neighbouring pixels that do not belong to the run. So `loadSome` uses `_mm_cvtsi32_si128` for one pixel, `_mm_loadl_epi64` for two, and both of them for three. `storeSome` mirrors this with `_mm_cvtsi128_si32` and `_mm_storel_epi64`. None of these touches a byte past the last pixel.

The zero lanes need a check against the shortcuts in `blend`. `allBlank` compares whole pixels with zero, so empty lanes count as blank and the test still answers for the real pixels alone. An opaque shortcut could not work, because an empty lane has alpha 0 and the group would never look opaque. I therefore leave it out of the leftover branch: an opaque source goes through `over4`, where the factor for the pixel below is 0, and the source comes out unchanged.

`blendColour` and `fill` are different, because their colour register is full in all four lanes. The spare lanes of the result then hold the colour and not zero. That does no harm, since `storeSome` writes only the lanes that belong to the run.

In `blendMask` the gathering of four mask bytes into one int is written out for exactly four. I move it into `packMasks`, which takes a count and leaves the missing bytes zero, and I move the widening of those bytes into `weakenedByMasks`. Both the full groups and the last group then share them, and the early exit when `packed` is 0 applies to the last group as well. The shifts are done on an unsigned value, so the fourth byte still does not land in a sign bit.

Take one white pixel, `0xFFFFFFFF`, with a mask of 128 over opaque black, `0xFF000000`. The present scalar line weakens the colour to `0x80808080`, and `over` adds the pixel below times 127 / 255, which gives alpha 128 + 127 = 255 and the result `0xFF808080`. With the new lines `packed` is `0x80`, lane 0 of the weakened colour is `0x80808080`, the other lanes are zero, and `over4` produces the same `0xFF808080` in lane 0. Only that lane is stored.

`mixRows` needs the most restructuring, because its four-pixel body is long and I do not want a second copy of it. I move the body into a template, `mixed4`, whose last parameter is a callable that loads a group from a row. The main loop passes `load4` and the last group passes `loadSome`, so the full groups gain no test of the pixel count. The treatment of an odd `taps` comes along unchanged: the last row is read twice and the copy gets the zero weight.

Here too an example shows that the bits agree. With two rows, weights 8192 and 8192, and a channel holding 10 and 21, the present leftover code adds 81920 and 172032 to get 253952. Adding the half unit of 8192 and shifting right by 14 gives 16. In `mixed4` a single `_mm_madd_epi16` yields the same 253952, followed by the same `rounded` and the same saturating packs. An empty lane has sum 0, which rounds to 0 and is not stored.

There is a cost to admit. For a single leftover pixel `mixed4` computes four lanes and keeps one, so with few taps it may do slightly more work than the present loop. With two or three leftover pixels the shared group is likely the better deal, and a run has at most one such group. I accept this for having one formula per loop, and a measurement would be needed before claiming any particular gain.

A test should run both tables for every `count` from 0 to about 9, so that each leftover size occurs alone and after full groups, and compare all output. It should place guard pixels after the run and check that they keep their value, because a wrong `storeSome` would show there first. Sources should include blank, opaque and half-transparent pixels, masks should include 0 and 255, and `mixRows` should be tried with odd and even `taps`. The opening comment about scalar finishing also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Gives SSE2 versions of the row loops when the compiler targets SSE2 or x64; otherwise
  * fastLoops() hands back the plain table. Each loop works on four pixels per 128-bit register,
- * widening bytes to 16 bits for products and 32 bits for filter sums, and finishes the last 0 to 3
- * pixels with the scalar functions of pixel.h. The rounding follows the plain code: the same
+ * widening bytes to 16 bits for products and 32 bits for filter sums. The last 1 to 3 pixels of a
+ * run go through the same arithmetic in a partly filled register, loaded and stored without
+ * touching memory past the run. The rounding follows the plain code: the same
  * divide-by-255 formula, saturating adds where over uses min(255, ...), and saturating packs where
  * Mix clamps.
  */
@@ -25,6 +26,29 @@
 void store4(Pixel* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+/// The last `count` pixels of a run, 1 to 3, in the low lanes; the other lanes are zero.
+__m128i loadSome(const Pixel* p, std::size_t count)
+{
+    // Each load is as wide as the pixels that remain, so nothing past the run is read.
+    if (count == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2)
+        return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+/// Writes the low `count` lanes, 1 to 3, and leaves the memory after them alone.
+void storeSome(Pixel* p, __m128i v, std::size_t count)
+{
+    if (count == 1) {
+        p[0] = static_cast<Pixel>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3)
+        p[2] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 /// Eight 16-bit products divided by 255, rounded to nearest.
@@ -84,8 +108,8 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         store4(out + i, four);
-    for (; i < count; ++i)
-        out[i] = value;
+    if (i < count)
+        storeSome(out + i, four, count - i);
 }
 
 void blend(Pixel* out, const Pixel* source, std::size_t count)
@@ -101,8 +125,14 @@
         else if (!allBlank(s))
             store4(out + i, over4(s, load4(out + i)));
     }
-    for (; i < count; ++i)
-        out[i] = over(source[i], out[i]);
+    if (i < count) {
+        const std::size_t left = count - i;
+        // The empty lanes are blank, so allBlank still answers for the real pixels; allOpaque could
+        // never hold here.
+        const __m128i s = loadSome(source + i, left);
+        if (!allBlank(s))
+            storeSome(out + i, over4(s, loadSome(out + i, left)), left);
+    }
 }
 
 void blendWeakened(Pixel* out, const Pixel* source, std::size_t count, int opacity)
@@ -117,8 +147,12 @@
         if (!allBlank(s))
             store4(out + i, over4(times(s, factor, factor), load4(out + i)));
     }
-    for (; i < count; ++i)
-        out[i] = over(weakened(source[i], opacity), out[i]);
+    if (i < count) {
+        const std::size_t left = count - i;
+        const __m128i s = loadSome(source + i, left);
+        if (!allBlank(s))
+            storeSome(out + i, over4(times(s, factor, factor), loadSome(out + i, left)), left);
+    }
 }
 
 void blendColour(Pixel* out, std::size_t count, Pixel colour)
@@ -130,8 +164,33 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         store4(out + i, _mm_adds_epu8(s, times(load4(out + i), rest, rest)));
-    for (; i < count; ++i)
-        out[i] = over(colour, out[i]);
+    if (i < count) {
+        const std::size_t left = count - i;
+        // The spare lanes end up holding the colour, but storeSome does not write them.
+        storeSome(out + i, _mm_adds_epu8(s, times(loadSome(out + i, left), rest, rest)), left);
+    }
+}
+
+/// `count` mask bytes, 1 to 4, in one int, the first one lowest; the missing bytes are zero.
+int packMasks(const std::uint8_t* mask, std::size_t count)
+{
+    // The shifts are unsigned, so the fourth byte does not land in the sign bit of a signed value.
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        packed |= static_cast<unsigned>(mask[k]) << (8 * k);
+    return static_cast<int>(packed);
+}
+
+/// Four pixels, each weakened by its own byte of `packed`.
+__m128i weakenedByMasks(__m128i pixels, int packed)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i m = _mm_cvtsi32_si128(packed);
+    m = _mm_unpacklo_epi8(m, m);  // m0 m0 m1 m1 m2 m2 m3 m3
+    m = _mm_unpacklo_epi16(m, m); // each mask value four times
+    // The low half gets mask 0 for all four channels of pixel 0 and mask 1 for pixel 1, the high
+    // half masks 2 and 3.
+    return times(pixels, _mm_unpacklo_epi8(m, zero), _mm_unpackhi_epi8(m, zero));
 }
 
 void blendMask(Pixel* out, const std::uint8_t* mask, std::size_t count, Pixel colour)
@@ -139,24 +198,17 @@
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Four mask bytes in one int. The top byte goes through unsigned so the shift does not
-        // land in the sign bit of a signed value.
-        const int packed =
-            mask[i] | mask[i + 1] << 8 | mask[i + 2] << 16 | static_cast<int>(static_cast<unsigned>(mask[i + 3]) << 24);
+        const int packed = packMasks(mask + i, 4);
         // Four zero masks weaken the colour to nothing, so the pixels stay as they are.
-        if (packed == 0)
-            continue;
-        __m128i m = _mm_cvtsi32_si128(packed);
-        m = _mm_unpacklo_epi8(m, m);  // m0 m0 m1 m1 m2 m2 m3 m3
-        m = _mm_unpacklo_epi16(m, m); // each mask value four times
-        const __m128i zero = _mm_setzero_si128();
-        // The low half gets mask 0 for all four channels of pixel 0 and mask 1 for pixel 1, the
-        // high half masks 2 and 3, so each pixel's colour is weakened by its own mask.
-        const __m128i s = times(four, _mm_unpacklo_epi8(m, zero), _mm_unpackhi_epi8(m, zero));
-        store4(out + i, over4(s, load4(out + i)));
-    }
-    for (; i < count; ++i)
-        out[i] = over(weakened(colour, mask[i]), out[i]);
+        if (packed != 0)
+            store4(out + i, over4(weakenedByMasks(four, packed), load4(out + i)));
+    }
+    if (i < count) {
+        const std::size_t left = count - i;
+        const int packed = packMasks(mask + i, left);
+        if (packed != 0)
+            storeSome(out + i, over4(weakenedByMasks(four, packed), loadSome(out + i, left)), left);
+    }
 }
 
 /// The four channels' 32-bit sums as a rounded pixel.
@@ -192,39 +244,43 @@
     return _mm_set1_epi32(static_cast<int>(second << 16 | static_cast<std::uint16_t>(weights[t])));
 }
 
+/// Four output pixels: the weighted sum of the groups that `load` takes from the rows.
+template <typename Load>
+__m128i mixed4(const Pixel* const* rows, const std::int16_t* weights, int taps, Load load)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[4] = {zero, zero, zero, zero};
+    for (int t = 0; t < taps; t += 2) {
+        const __m128i a = load(rows[t]);
+        // With an odd count, the last pair reads the last row twice; the zero weight from
+        // weightPair cancels the copy.
+        const __m128i b = load(rows[std::min(t + 1, taps - 1)]);
+        const __m128i w = weightPair(weights, t, taps);
+        const __m128i low = _mm_unpacklo_epi8(a, b);  // a0 b0 a1 b1 ... of pixels 0 and 1
+        const __m128i high = _mm_unpackhi_epi8(a, b); // ... of pixels 2 and 3
+        // low holds the bytes of pixels 0 and 1 of both rows, interleaved. Widening its lower half
+        // gives pixel 0's channels as (a, b) pairs, so sums[k] gathers the four channel sums of
+        // pixel k.
+        sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
+        sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
+        sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
+        sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
+    }
+    // int32 to int16 and then to uint8, both saturating, which matches the clamp in the plain code.
+    const __m128i low = _mm_packs_epi32(rounded(sums[0]), rounded(sums[1]));
+    const __m128i high = _mm_packs_epi32(rounded(sums[2]), rounded(sums[3]));
+    return _mm_packus_epi16(low, high);
+}
+
 void mixRows(Pixel* out, const Pixel* const* rows, const std::int16_t* weights, int taps, std::size_t count)
 {
-    const __m128i zero = _mm_setzero_si128();
     std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        __m128i sums[4] = {zero, zero, zero, zero};
-        for (int t = 0; t < taps; t += 2) {
-            const __m128i a = load4(rows[t] + x);
-            // With an odd count, the last pair reads the last row twice; the zero weight from
-            // weightPair cancels the copy.
-            const __m128i b = load4(rows[std::min(t + 1, taps - 1)] + x);
-            const __m128i w = weightPair(weights, t, taps);
-            const __m128i low = _mm_unpacklo_epi8(a, b);  // a0 b0 a1 b1 ... of pixels 0 and 1
-            const __m128i high = _mm_unpackhi_epi8(a, b); // ... of pixels 2 and 3
-            // low holds the bytes of pixels 0 and 1 of both rows, interleaved. Widening its lower
-            // half gives pixel 0's channels as (a, b) pairs, so sums[k] gathers the four channel
-            // sums of pixel k.
-            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
-            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
-            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
-            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
-        }
-        const __m128i low = _mm_packs_epi32(rounded(sums[0]), rounded(sums[1]));
-        const __m128i high = _mm_packs_epi32(rounded(sums[2]), rounded(sums[3]));
-        // int32 to int16 and then to uint8, both saturating, which matches the clamp in the plain
-        // code.
-        store4(out + x, _mm_packus_epi16(low, high));
-    }
-    for (; x < count; ++x) {
-        __m128i sum = zero;
-        for (int t = 0; t < taps; ++t)
-            sum = _mm_add_epi32(sum, weighted(rows[t][x], weights[t]));
-        out[x] = pixelOf(sum);
+    for (; x + 4 <= count; x += 4)
+        store4(out + x, mixed4(rows, weights, taps, [x](const Pixel* row) { return load4(row + x); }));
+    if (x < count) {
+        const std::size_t left = count - x;
+        const auto load = [x, left](const Pixel* row) { return loadSome(row + x, left); };
+        storeSome(out + x, mixed4(rows, weights, taps, load), left);
     }
 }
 
